When a test of `tavoshare check` fails, the report rarely says why. The stderr of the command is never shown, the delete run discards its stdout too, and the sandbox is removed afterwards. A failed mount or `setfacl` gives only an exit status, and `IsForbidden` answers "not forbidden" for a share that cannot be read, so a lost share passes for a reopened one. A failing test should show what each command run printed, logged and left behind, and why a setup step failed. An unreadable share should fail the test. Passing tests should stay quiet.

These tests compare the state of a sandbox after a separate command has worked on it, so a failure usually has its cause inside that command. The expectations see only the exit status and, where a string is passed, stdout. Someone reading a failed run learns that a status is 1 instead of 0 and then has to reproduce the run to find out more.

The delete test shows the problem best. It calls `RunCli({"delete", "music", "closed"})` with no output string at all, and expects 1. If the status were 0, the report would hold those two numbers and nothing of what the command said about either share. The ACL test does pass `&out`, but it never asks for stderr, which is where a command normally explains a failure.

`IsForbidden` has a different weakness, because it hides a failure instead of describing it badly. When `TAVOShareGet` returns a value below 0, the helper returns false. Suppose the delete loses "music" instead of giving it back. Then `EXPECT_FALSE(IsForbidden("music"))` sees false and passes, although the share no longer exists. With the helper going through `ShareNamed`, the same case records a failure that names "music" and the result of `TAVOShareGet`. The helper still returns false afterwards, so the rest of the test goes on.

I reuse `ShareNamed` because it already holds the expectation I want, namely that the read returns 0, with the share's name as the message. A separate check inside `IsForbidden` would only repeat it. A test that means to ask whether a share is there has `Exists`, so making `IsForbidden` strict takes no question away. I leave the result of `VESKShareIsForbiddenGet` as it is, since its return convention still has to be checked before a test relies on it.

For the command runs, I could append a description to each expectation. That would repeat the same text on many lines, and the next expectation somebody writes would probably lack it. A trace set after each run would cover the expectations below it, but it would print the whole state again for every one that fails. I prefer to collect a record per run in the fixture and print it once, in `TearDown`, when `HasFailure()` is true.

To collect the record without touching the call sites, `Check` gets its own `RunCli` that hides the one from `Sandbox` and calls it with both output strings. The base function already takes an `err` pointer, so no support code has to change. The parameters I keep are the arguments and the optional `out`, which covers how these tests call it. The return value stays the exit status, and `*out` is assigned the captured stdout, so a test that reuses one string for several runs gets just the latest text.

The record has to be taken right after the run. The tests go on to change the sandbox and run the command again, so a listing made only at the end would describe the last state and not the one that an earlier expectation judged. Each record therefore holds the arguments, the exit status, stdout, stderr, the new log lines, the share database, the share right map, and the names in the volume, its `@tmp` folder and the two folders of operation notes. Those are the places where an interrupted operation leaves something.

The log needs a little care, because `LogLines()` returns every line so far. Printing all of them after each run would repeat the early lines each time. I keep a count of the lines already recorded, so a run's record has the lines since the previous one. This also covers library calls that the test makes itself, such as `TAVOShareSetAcl` before the first check. `TearDown` prints whatever was logged after the last run, which matters when a library call at the end of a test is what fails.

Taking the record must not be able to break a test that passes today. The right map may be absent in some sandboxes, so a missing file is written as "(absent)" without being read. The folder listing uses the `std::error_code` forms of the directory iterator, for opening and for advancing, so a folder that does not exist produces the system's message in parentheses and not an exception. The names go through a `std::set`, because directory order is arbitrary and two records should be easy to compare.

`TearDown` prints before it calls `Sandbox::TearDown()`, since the base class removes the sandbox and the remaining log lines are read from it. I write to `std::cout` and do not use `ADD_FAILURE`, because the record explains failures that are already counted and is not one more. A passing test builds the record and prints none of it, at the cost of a few small file reads per run.

The setup steps lose their explanations too. The mount command sends stderr to `/dev/null`, so on a machine that refuses the mount the report contains the status and no reason. Under the new lines stderr joins stdout, `Sh` captures it, and the assertion prints the folder's name followed by the message. The two `setfacl` commands are joined by `&&`, so a redirect placed at the end would cover just the second one. I group them in braces so that either can explain itself.

In `SetUp`, `fork()` is not checked. If it returned -1, `deadMark` would become "-1 1", and the first test, the one that uses it, would fail much later with a confusing mismatch in the check's output. Asserting on `fork()` and on `waitpid()` with the text of `errno` stops the test at the real cause. The child has already left through `_exit(0)` before the first assertion, so only the parent evaluates it.

Three expectations need their own message even with the records. The search for "closed_by" in the database compares a position with `npos`, so finding it at offset 40 would print 40 against a very large number. Printing the database text shows which share still carries the mark. `TAVOACLPosixCheck` answers 0 when the POSIX ACLs differ from the stored ACL, and -1 on failure, but never says which entries differ. I add the output of `getfacl` there, with numeric ids, because user 1026 belongs to the sandbox and not to the host. The assertion evaluates that message only on failure.

The expected values themselves stay the same, and the one sharper condition is that `IsForbidden` needs a readable share. That follows from what the tests already claim: a closed share has to be read to be seen as closed, and a share given back must exist. To try the new output, it is enough to make one expectation wrong on purpose and see that the records of the runs appear once, in order, after the failure.

@@ -2,8 +2,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <tavo/acl.h>
 #include <tavo/inifile.h>
@@ -22,8 +30,15 @@
     if (HasFatalFailure()) return;
     pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
     deadMark = std::to_string(child) + " 1";
+  }
+  void TearDown() override {
+    // The sandbox goes with the test: a failed one shows first what its runs printed and left.
+    if (HasFailure())
+      std::cout << runs.str() << "---- logged after the last run\n" << NewLog() << std::flush;
+    Sandbox::TearDown();
   }
   std::string deadMark;
   std::string liveMark() const {
@@ -38,10 +53,10 @@
     if (!mark.empty()) keys.emplace_back("tavo:closed_by", mark);
     AddShareByHand(name, "/volume1", keys);
   }
+  // A share that cannot be read fails the test: "not forbidden" must not stand for "gone".
   bool IsForbidden(const std::string &name) {
-    TAVOSHARE *raw = nullptr;
-    if (TAVOShareGet(name.c_str(), &raw) < 0) return false;
-    tavo::SharePtr share(raw);
+    tavo::SharePtr share = ShareNamed(name);
+    if (!share) return false;
     int forbidden = 0;
     VESKShareIsForbiddenGet(share.get(), &forbidden);
     return forbidden != 0;
@@ -57,6 +72,54 @@
     TAVOShareFree(raw);
     return found;
   }
+  // As Sandbox::RunCli, but keeps for TearDown what the run printed, logged and left behind.
+  int RunCli(const std::vector<std::string> &args, std::string *out = nullptr) {
+    std::string printed, errors;
+    const int status = Sandbox::RunCli(args, &printed, &errors);
+    runs << "---- tavoshare";
+    for (const std::string &arg : args) runs << " " << arg;
+    runs << ": exit status " << status << "\n";
+    runs << "-- stdout\n" << printed << "-- stderr\n" << errors;
+    runs << "-- logged since the run before\n" << NewLog();
+    for (const std::string &file : {std::string(TAVO_SHARE_DB_PATH), std::string(TAVO_SHARE_RIGHT_MAP)})
+      runs << "-- " << file << "\n" << Contents(file);
+    for (const char *folder : {"/volume1", "/volume1/@tmp", "/usr/tavo/etc/.share_creating",
+                               "/usr/tavo/etc/.share_deleting"})
+      runs << "-- " << folder << "\n" << Listing(folder);
+    if (out) *out = printed;
+    return status;
+  }
+  // The library's log lines that no earlier call returned.
+  std::string NewLog() {
+    std::string text;
+    const std::vector<std::string> lines = LogLines();
+    for (; logged < lines.size(); ++logged) text += lines[logged] + "\n";
+    return text;
+  }
+  std::string Contents(const std::string &sysPath) const {
+    std::error_code error;
+    if (!fs::exists(Path(sysPath), error)) return "(absent)\n";
+    return tavotest::ReadText(Path(sysPath));
+  }
+  // The names in a folder, sorted, or why it could not be listed.
+  std::string Listing(const std::string &sysPath) const {
+    std::error_code error;
+    std::set<std::string> names;
+    for (fs::directory_iterator it(Path(sysPath), error), end; !error && it != end; it.increment(error))
+      names.insert(it->path().filename().string());
+    if (error) return "(" + error.message() + ")\n";
+    std::string text;
+    for (const std::string &name : names) text += name + "\n";
+    return text;
+  }
+  // The POSIX ACLs of a folder as getfacl shows them; ids stay numbers, the users are the sandbox's.
+  static std::string PosixAcl(const std::string &path) {
+    std::string text;
+    tavotest::Sh("getfacl -n -p '" + path + "' 2>&1", &text);
+    return text;
+  }
+  std::ostringstream runs;  // one record per RunCli, in order
+  size_t logged = 0;        // log lines NewLog has returned
 };
 
 TEST_F(Check, FindsAndMendsWhatInterruptedOperationsLeft) {
@@ -139,13 +202,16 @@
   // A folder that cannot be removed keeps the share: it is given back without the mark.
   for (const char *name : {"music", "closed"}) {
     fs::create_directories(Volume1() + "/" + name + "/mnt");
-    ASSERT_EQ(tavotest::Sh("mount -t tmpfs none '" + Volume1() + "/" + name + "/mnt' 2>/dev/null"), 0);
+    std::string said;
+    ASSERT_EQ(tavotest::Sh("mount -t tmpfs none '" + Volume1() + "/" + name + "/mnt' 2>&1", &said), 0)
+        << name << ": " << said;
   }
   EXPECT_EQ(RunCli({"delete", "music", "closed"}), 1);
   for (const char *name : {"music", "closed"}) tavotest::Sh("umount '" + Volume1() + "/" + name + "/mnt'");
   EXPECT_FALSE(IsForbidden("music"));
   EXPECT_TRUE(IsForbidden("closed"));
-  EXPECT_EQ(tavotest::ReadText(Path(TAVO_SHARE_DB_PATH)).find("closed_by"), std::string::npos);
+  const std::string database = tavotest::ReadText(Path(TAVO_SHARE_DB_PATH));
+  EXPECT_EQ(database.find("closed_by"), std::string::npos) << database;
   EXPECT_FALSE(fs::exists(Path("/usr/tavo/etc/.share_deleting/music")));
 }
 
@@ -155,7 +221,9 @@
   AddShareByHand("plain");
   const std::string music = Volume1() + "/music", plain = Volume1() + "/plain";
   ASSERT_EQ(TAVOShareSetAcl(ShareNamed("music").get(), 1, "bob", TAVO_SHARE_ACL_NA), 0);
-  ASSERT_EQ(tavotest::Sh("setfacl -m u:1026:rwx '" + music + "' && setfacl -m u:1026:rwx '" + plain + "'"), 0);
+  std::string said;
+  ASSERT_EQ(tavotest::Sh("{ setfacl -m u:1026:rwx '" + music + "' && setfacl -m u:1026:rwx '" + plain + "'; } 2>&1",
+                         &said), 0) << said;
 
   std::string out;
   EXPECT_EQ(RunCli({"check"}, &out), 1);
@@ -163,8 +231,8 @@
   EXPECT_NE(out.find("posix-acl plain\n"), std::string::npos) << out;
 
   EXPECT_EQ(RunCli({"check", "--repair"}, &out), 0) << out;
-  EXPECT_EQ(TAVOACLPosixCheck(music.c_str(), -1), 1);
-  EXPECT_EQ(TAVOACLPosixCheck(plain.c_str(), -1), 1);
+  EXPECT_EQ(TAVOACLPosixCheck(music.c_str(), -1), 1) << PosixAcl(music);
+  EXPECT_EQ(TAVOACLPosixCheck(plain.c_str(), -1), 1) << PosixAcl(plain);
   EXPECT_EQ(TAVOShareGetAcl(ShareNamed("music").get(), 1, "bob"), TAVO_SHARE_ACL_NA) << "the stored ACL wins";
   EXPECT_EQ(RunCli({"check"}, &out), 0) << out;
 }
